The output list's popup tests do not check where the popup opens. ContextMenuOpensThePopupAtThePointer would pass if the menu appeared anywhere, because only the number of entries is compared. Copy, Select All and Clear, and their enabled states, are also exercised only through direct ShowPopupMenu calls, although a user reaches them by right-clicking. Please have the tests verify that the popup opens once per right click and at the requested point, for direct calls too, and that the three commands and their enabled states hold when a right click opens the popup.

The gap starts in RecordingList. Its DoPopupMenu override receives the menu and two integers, which are the position at which the toolkit would show the popup, but it leaves both integers unnamed. The override clears and refills items and enabled, so a test can ask what the popup offers. No test can ask where it was opened, because that information is dropped on arrival.

The context menu test shows the consequence. It is called ContextMenuOpensThePopupAtThePointer, and it builds an event at the list's client point (20, 30), converted to screen coordinates. Its one expectation is that items holds four entries. The point goes in and nothing ever looks at what came out, so the second half of the test's name is not backed by a check.

A concrete value makes this clearer. Suppose the list's client origin is at screen (10, 10), so the event carries (30, 40). If the handler forgot to convert back and opened the popup at (30, 40) in client coordinates, the present test would still count four entries and pass. With the position recorded, the expected value is (20, 30) and the recorded one is (30, 40), so the test fails and names the problem.

The number of openings is hidden as well. Since items is cleared at the start of every DoPopupMenu call, two popups from one click leave the same four entries behind as one popup does. I therefore want a record that grows, and not a single last position. A vector named openedAt, with one point per popup in order, answers both questions with one member.

The second gap concerns the route to the commands. PopupItemsFollowTheListNotTheFrame opens its popup with ShowPopupMenu directly, and the existing Select All, Copy and Clear test probably does the same throughout. A user arrives through a context menu event instead. The handler for that event presumably ends in ShowPopupMenu, but no check of commands or enabled states depends on it, so a handler that built a menu of its own could drift unnoticed.

I put the right click into the fixture as a helper, RightClick, which takes a client point, builds the event with ClientToScreen, and sends it to the list. The helper also does the checking: it remembers the size of openedAt, requires exactly one more entry afterwards, and compares the last entry with the requested point. Every test that uses it then gets the position check without repeating it.

The size check is an ASSERT_EQ, while the position check is an EXPECT_EQ. If no popup opened, openedAt could be empty, and calling back() on an empty vector is undefined behaviour, so the helper has to stop there. It is a void function, which is what a fatal gtest assertion needs. A wrong position is harmless to continue from, and the remaining expectations may still say something useful.

I considered simulating a real mouse click with wxUIActionSimulator. That would also exercise the toolkit's own translation from button press to context menu event, but it brings focus, pointer movement and timing into a test whose subject is the list's handler. The file already sends a wxContextMenuEvent directly, and that is sufficient for the question asked here, so I keep to it.

The choice of point matters once the list has lines. I see no need for these tests to depend on whatever a right click on a row might do to the selection, so the fixture has a point, belowLines, at (20, 150). With two or three lines it should lie under the last row and inside a frame of the fixture's size. The position test uses an empty list, so it is free to use (0, 0), (20, 30) and (150, 120).

For direct calls, PopupEntries is the natural place. ShowPopupMenu is declared to take client coordinates, so its argument should reach DoPopupMenu unchanged. The test already opens the popup once, and I open it again at (40, 70), expect the same entries, and expect openedAt to be (5, 5) followed by (40, 70). Two different points rule out a fixed position that happens to match.

The new command test goes through Select All, Copy and Clear, each chosen in a popup that RightClick opens. From three filled lines, Select All must give three selections. Then only row 1 is selected, and Copy must put "line 1\n" on the clipboard. The existing Copy case expects "line 0\nline 2\n", with a line ending after each line, so a single line also ends with one. Clear must leave zero lines, and leaked must stay 0.

I pick row 1 for Copy on purpose. The clipboard outlives a test, so text left by the existing Copy case could make a repeated expectation pass even if nothing was copied. "line 1\n" cannot be mistaken for that text. Reading it goes through a small ClipboardText helper, which reports a failure when the clipboard cannot be opened or holds no text, and returns an empty string in that case.

In the enabled-state table, each case gets a right click after the direct call and is compared with the same expected ids. For two lines with one selected, that is Copy, Select All and Clear both times. For the empty list the expected vector is empty, which a popup that never opened could also leave behind, since the direct call just before has already emptied enabled. The size check inside RightClick closes that hole.

The rewritten context menu test keeps its count of four entries and adds a comparison with the entries of a direct call, so both routes must offer the same menu. I leave out an event with the default position, as a keyboard menu key may send, because what the list does with it still has to be checked. The change is confined to the tests: the list box itself needs none, and the expectations follow from its declared interface and the checks already there.

@@ -21,10 +21,13 @@
     std::vector<int> enabled;  // ids of the items enabled as the popup shows
     // With wxID_NONE the popup is only recorded and no command is sent.
     int pick = wxID_NONE;
+    // Where each popup opened, in client coordinates: one entry per popup, oldest first.
+    std::vector<wxPoint> openedAt;
 
 protected:
-    bool DoPopupMenu(wxMenu* menu, int, int) override
-    {
+    bool DoPopupMenu(wxMenu* menu, int x, int y) override
+    {
+        openedAt.emplace_back(x, y);
         items.clear();
         enabled.clear();
         // As the toolkit does before it shows the popup.
@@ -86,6 +89,35 @@
         return top <= last && last < top + std::max(1, list->GetCountPerPage());
     }
 
+    // Opens the popup as a right click at `at` (client coordinates) does, and checks that exactly
+    // one popup came up, at that point.
+    void RightClick(const wxPoint& at)
+    {
+        const size_t before = list->openedAt.size();
+        // A context menu event carries screen coordinates, hence the conversion from the list's own.
+        wxContextMenuEvent menu(wxEVT_CONTEXT_MENU, list->GetId(), list->ClientToScreen(at));
+        menu.SetEventObject(list);
+        list->ProcessWindowEvent(menu);
+        // Fatal, since back() needs an entry.
+        ASSERT_EQ(list->openedAt.size(), before + 1) << "popups of one right click";
+        EXPECT_EQ(list->openedAt.back(), at) << "clicked at " << at.x << ", " << at.y << ", opened at "
+                                             << list->openedAt.back().x << ", " << list->openedAt.back().y;
+    }
+    // The text on the clipboard; the test fails when there is none.
+    static wxString ClipboardText()
+    {
+        wxClipboardLocker lock;
+        wxTextDataObject data;
+        if (!lock || !wxTheClipboard->GetData(data)) {
+            ADD_FAILURE() << "no text on the clipboard";
+            return wxString();
+        }
+        return data.GetText();
+    }
+
+    // A point of the list under its last row while it holds two or three lines, so that a right
+    // click there is on no line.
+    const wxPoint belowLines = wxPoint(20, 150);
     wxFrame* frame = nullptr;
     RecordingList* list = nullptr;
     COutputListBox* owner = nullptr;
@@ -143,6 +175,11 @@
         {wxID_CLEAR, wxString::FromUTF8("Clear清除")},
     };
     EXPECT_EQ(list->items, expected);
+    // Another point changes where the popup opens and not what it offers.
+    list->ShowPopupMenu(wxPoint(40, 70));
+    EXPECT_EQ(list->items, expected);
+    const std::vector<wxPoint> points = {wxPoint(5, 5), wxPoint(40, 70)};
+    EXPECT_EQ(list->openedAt, points);
 }
 
 TEST_F(OutputList, SelectAllCopyAndClear)
@@ -173,6 +210,29 @@
 
     list->pick = wxID_CLEAR;
     list->ShowPopupMenu(wxPoint(5, 5));
+    EXPECT_EQ(list->GetCount(), 0u);
+    EXPECT_EQ(leaked, 0) << "the popup's commands reached the owner";
+}
+
+// The user reaches the commands by a right click, so here a context menu event opens each popup.
+TEST_F(OutputList, RightClickCommandsActOnTheList)
+{
+    Fill(3);
+    list->pick = wxID_SELECTALL;
+    RightClick(belowLines);
+    wxArrayInt selected;
+    EXPECT_EQ(list->GetSelections(selected), 3);
+
+    // Row 1 alone: its text differs from what the case above leaves on the clipboard.
+    list->SetSelection(wxNOT_FOUND);
+    list->SetSelection(1, true);
+    list->pick = wxID_COPY;
+    RightClick(belowLines);
+    EXPECT_EQ(ClipboardText(), "line 1\n");
+    EXPECT_EQ(list->GetCount(), 3u);
+
+    list->pick = wxID_CLEAR;
+    RightClick(belowLines);
     EXPECT_EQ(list->GetCount(), 0u);
     EXPECT_EQ(leaked, 0) << "the popup's commands reached the owner";
 }
@@ -203,17 +263,25 @@
             list->SetSelection(1, true);
         list->ShowPopupMenu(wxPoint(5, 5));
         EXPECT_EQ(list->enabled, c.enabled) << c.lines << " lines, selected " << c.select;
+        // A right click finds the items in the same state.
+        RightClick(belowLines);
+        EXPECT_EQ(list->enabled, c.enabled) << "right click, " << c.lines << " lines, selected " << c.select;
     }
 }
 
 TEST_F(OutputList, ContextMenuOpensThePopupAtThePointer)
 {
-    // A context menu event carries screen coordinates, hence the conversion from the list's own.
-    wxContextMenuEvent menu(wxEVT_CONTEXT_MENU, list->GetId(), list->ClientToScreen(wxPoint(20, 30)));
-    menu.SetEventObject(list);
-    list->ProcessWindowEvent(menu);
-    // Three commands and the separator.
-    EXPECT_EQ(list->items.size(), 4u);
+    // What a direct call offers; a right click must offer the same.
+    list->ShowPopupMenu(wxPoint(5, 5));
+    const auto direct = list->items;
+    // Several points, so that a popup at a fixed place cannot pass. RightClick checks the place.
+    const wxPoint points[] = {wxPoint(0, 0), wxPoint(20, 30), wxPoint(150, 120)};
+    for (const wxPoint& at : points) {
+        RightClick(at);
+        // Three commands and the separator.
+        EXPECT_EQ(list->items.size(), 4u) << at.x << ", " << at.y;
+        EXPECT_EQ(list->items, direct) << at.x << ", " << at.y;
+    }
 }
 
 TEST_F(OutputList, OwnerForgetsAListThatGoes)
